Net basis and implied repo rate show 0 for an instrument with no last price and no reference price, such as a bond on its first day, even while buyers and sellers are quoting it. Price it from the two-sided quote there; existing prices must keep precedence.

PriceOf takes the raw price it is given. When that is not positive, it falls back to the instrument's last price and then to GetReferencePrice. If the reference is also 0 or the invalid marker, raw stays at or below 0 and the function returns 0. A newly listed bond can be in this state, because it has no previous close or settlement and has not traded yet. The quote columns pass 0 for both raw prices, so they depend on these fallbacks, and a missing price is documented to turn the net basis and the repo rate into 0. The STKREAL record that PriceOf already fetches also carries bid and ask levels, which go unused here.

I add the middle of the best bid and ask as the last fallback, after the reference price. Putting it ahead of the reference would arguably be fresher for thinly traded bonds, but it would change figures that appear today and break the documented order of last price, then reference. As the last step it applies only where PriceOf would otherwise return 0. I require both sides, because a lone bid or ask can sit far from any fair price, and a net basis built on it would look more reliable than it is.

Both quote prices go through ValidOrZero, as the last price does, so an invalid marker counts as no quote. The middle is computed as the bid plus half the difference, which avoids overflowing int32_t when two large prices are added. Integer division can drop half a raw unit, which I accept because raw prices are whole units anyway. The real-time record can be null, so the new step checks it. The comment above PriceOf also has to mention the new source.

Take a scale of 1000, a raw argument of 0, no last price and no reference, with a bid of 100000 and an ask of 100050. PriceOf returns 0 today and will return 100.025. With the same quotes and a reference of 99900, it returns 99.9 both before and after. A test should pin down both cases, and also that a quote with one side at 0 or at the invalid marker still gives 0.

@@ -24,8 +24,19 @@
   return BondYieldAt(bond, price, LocalToday(), !fromToday);
 }
 
-// A raw price, or the instrument's last (its reference before a trade),
-// per shown unit; 0 when there is none.
+// The raw middle of the best bid and ask; 0 unless both sides are quoted,
+// since a lone bid or ask can lie far from any fair price.
+int32_t QuoteMiddle(const STKREAL &real) {
+  const int32_t bid = CommonCalculator::ValidOrZero(real.bid[0].price);
+  const int32_t ask = CommonCalculator::ValidOrZero(real.ask[0].price);
+  if (bid <= 0 || ask <= 0) return 0;
+  // Half the difference on top of the bid: the sum of the two could overflow.
+  return bid + (ask - bid) / 2;
+}
+
+// A raw price, or the instrument's last (its reference before a trade, the
+// middle of its quote without a reference), per shown unit; 0 when there is
+// none.
 double PriceOf(const STKPTR &key, int32_t raw) {
   const STKINFO *entry = GetStockInfo(key);
   if (!entry) return 0;
@@ -33,6 +44,8 @@
     const STKREAL *real = GetStockRealData(key);
     raw = real ? CommonCalculator::ValidOrZero(real->last) : 0;
     if (raw <= 0) raw = CommonCalculator::ValidOrZero(GetReferencePrice(entry));
+    // A new issue has no reference on its first day, but may be quoted before it trades.
+    if (raw <= 0 && real) raw = QuoteMiddle(*real);
   }
   // A raw 101235 with a scale of 1000 becomes 101.235; a scale of 0 counts as 1 to avoid dividing
   // by zero.
